OpenUrl in Browser mode can report success although xdg-open never ran. If the game is launched with stdin, stdout and stderr closed, a missing xdg-open goes unnoticed. With only some of them closed, the opener can start without a stream it should have. If /dev/null cannot be opened, the opener silently inherits the game's own streams.

Opening a page should behave the same whichever standard streams are open at launch. A failed second fork or exec should give false and a logged reason, and an unusable /dev/null should be a logged failure too.

StartBrowser opens /dev/null, creates a close-on-exec pipe and forks twice. The second child points its standard streams at /dev/null and calls execvp. If execvp returns, that child writes errno into the pipe, and the parent takes an int arriving there as proof that xdg-open could not run. An empty pipe at end of file means success. The design is sound, but it assumes that neither devNull nor report[1] is one of the descriptors 0 to 2, and nothing in the function enforces that.

The kernel hands out the lowest free descriptor. A process started with its standard streams closed, as some launchers and service managers do, therefore gets low numbers from open and pipe2. Suppose 0, 1 and 2 are all free when StartBrowser runs. Then devNull is 0, report[0] is 1 and report[1] is 2. The second child calls dup2(0, 0), dup2(0, 1) and dup2(0, 2), and the last call closes the write end of the pipe and puts /dev/null in its place.

If xdg-open is not installed in that situation, execvp fails with ENOENT and the child writes this value to descriptor 2, which is now /dev/null. The parent reads end of file, so n is 0 and does not match the size of execError. The first child exited with 0, so the status check passes as well. StartBrowser returns true, and no error is logged for a browser that never started.

There is a milder variant. If only stderr is closed, devNull itself becomes 2. Calling dup2(2, 2) does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. The opener then starts with no descriptor 2 at all instead of one on /dev/null, and the first file it opens may land there. The cause is the same: a descriptor the setup depends on sits inside the range that the setup rewrites.

The cure is to move those descriptors out of that range before forking. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a duplicate above the standard streams with close-on-exec already set, and fcntl.h is already included. A small helper can take the descriptor, return it untouched when it is above 2 or negative, and otherwise duplicate it and close the low one. It has to preserve errno across that close, because its callers log strerror(errno) when the result is -1.

Only devNull and report[1] need this. The first child closes report[0] before the second fork, so a low number there does no harm, and in the parent it is only read from and closed. With all three streams closed, /dev/null opens as 0 and moves to a descriptor of at least 3, the pipe then gets 0 and 1, and its write end moves above 2 as well. The three dup2 calls cannot touch either one. The ENOENT reaches the parent, which logs that it cannot run xdg-open and returns false.

I considered handling the collisions inside the child instead, for example by skipping dup2 when the numbers match and clearing the flag by hand. That would still leave the overwritten pipe end to solve, and it would put more branching between fork and exec, where only async-signal-safe calls are welcome. Doing the work in the parent keeps the child short and agrees with the comment that everything the child needs is prepared before fork.

The code also tolerates a failed open of /dev/null: the child skips the dup2 calls and the opener inherits the game's streams. That defeats the purpose of the redirection, since stdout belongs to the automation driver. I prefer to treat it as a failure to start, with an error giving the reason. The price is that a system without a usable /dev/null no longer gets a browser, but that is an exceptional environment, and a clear error is better than stray output in the driver's channel. It also removes the conditional around each close of devNull.

The second fork has its own reporting gap. When it fails, the first child exits with 1 and the parent logs a message without a reason, because errno is lost. Worse, the result of waitpid is not examined beyond EINTR. If SIGCHLD is ignored in the process, waitpid ends with ECHILD and status keeps its initial 0, which reads as a clean exit. The pipe is empty too, so the failed fork counts as success.

The pipe already reaches the parent independently of reaping, so the fork failure should travel through it as well. An errno alone does not say which step failed, and blaming xdg-open for an EAGAIN from fork would mislead. I therefore send a small struct with the step and the errno. Both processes run the same image and the struct is far below the pipe's atomic write size, so the parent can read it in one go, as it does with the int today.

The parent must then look at the pipe before the exit status. A child that reports a failure leaves with 127, so checking the status first would produce the general message and drop the reason. The status check remains afterwards for a first child that ends abnormally without reporting, for example when a signal kills it. The exec failure keeps its present wording, and the fork failure keeps its wording with the reason appended.

A test should close descriptors 0 to 2 in a forked helper process, point PATH at an empty directory, select Browser mode and expect OpenUrl to give false. A second case can put a script named xdg-open in PATH, close only stderr, and check that descriptor 2 in the script refers to /dev/null. The ordinary launch should be pinned as well: with all streams open, both descriptors are normally above 2 already and the helper returns them unchanged. The settings screen ignores the result of OpenUrl, so for a player the log is the only place where these failures show.

@@ -41,16 +41,55 @@
   return c != '"' && c != '\'' && c != '\\' && c != '`' && c != '<' && c != '>';
 }
 
+// The step at which a child could not go on, and the errno it met there.
+enum class StartStep { Fork, Exec };
+struct StartFailure {
+  StartStep step = StartStep::Fork;
+  int error = 0;
+};
+
+// Sends the current errno to the parent and ends the child. Async-signal-safe calls only.
+[[noreturn]] void FailChild(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Moves `fd` above the standard streams, which the child overwrites: a process started with some of
+// them closed gets their numbers for whatever it opens next. The low descriptor is closed. Returns
+// the descriptor to use from now on, or -1 with errno set (also when `fd` is already negative).
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
 // Starts `xdg-open url` detached from this process: the child forks the opener and exits at once,
-// so nothing is left to reap. A close-on-exec pipe tells whether the opener could be executed.
+// so nothing is left to reap. A close-on-exec pipe tells whether the second fork or the exec failed.
 bool StartBrowser(const std::string& url) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devNull = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull < 0) {
+    Log::Error("OpenUrl: cannot open /dev/null: {}", std::strerror(errno));
+    return false;
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     Log::Error("OpenUrl: cannot create a pipe: {}", std::strerror(errno));
-    if (devNull >= 0) ::close(devNull);
+    ::close(devNull);
+    return false;
+  }
+  // The read end may stay low: the child closes it before it sets up the streams.
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    Log::Error("OpenUrl: cannot create a pipe: {}", std::strerror(errno));
+    ::close(report[0]);
+    ::close(devNull);
     return false;
   }
   pid_t child = ::fork();
@@ -58,42 +97,45 @@
     Log::Error("OpenUrl: fork failed: {}", std::strerror(errno));
     ::close(report[0]);
     ::close(report[1]);
-    if (devNull >= 0) ::close(devNull);
+    ::close(devNull);
     return false;
   }
   if (child == 0) {
     ::close(report[0]);
     ::setsid();
     pid_t opener = ::fork();
-    if (opener != 0) ::_exit(opener < 0 ? 1 : 0);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDIN_FILENO);
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-    }
+    if (opener < 0) FailChild(report[1], StartStep::Fork);
+    if (opener > 0) ::_exit(0);
+    // devNull and report[1] are both above these three, so no call here can hit either of them.
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
     ::execvp(argv[0], const_cast<char* const*>(argv));
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    FailChild(report[1], StartStep::Exec);
   }
   ::close(report[1]);
-  if (devNull >= 0) ::close(devNull);
+  ::close(devNull);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &execError, sizeof execError);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
+  // The pipe comes first: it knows the reason, and it works even when the child could not be waited for.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const char* reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Fork) {
+      Log::Error("OpenUrl: could not start the browser: {}", reason);
+    } else {
+      Log::Error("OpenUrl: cannot run xdg-open: {}", reason);
+    }
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Log::Error("OpenUrl: could not start the browser");
-    return false;
-  }
-  if (n == static_cast<ssize_t>(sizeof execError)) {
-    Log::Error("OpenUrl: cannot run xdg-open: {}", std::strerror(execError));
     return false;
   }
   return true;
